When a pipeline test finds that two output images are not the same, the failure says only that a boolean was false, or at best how large the biggest difference was. Nobody can tell a single wrong pixel from a wrong band of rows or a wholly different picture, and the concurrent-run test does not even separate a failed run from a run with other pixels.

Make the image comparisons in these tests report how many pixels differ, which area they lie in, and the values at the first and the worst of them. Existing checks must stay exactly as strict, and the reporting needs its own test.

The tests here mostly prove one thing: two ways of producing the same picture give the same picture. They compare runs with different thread counts, runs after a cancelled run, runs that start from kept step results, runs on new face data, and runs from a value list against runs from clamped settings. The exact comparisons go through `test::SamePixels`, which returns a bool, so `EXPECT_TRUE` can only print that the value is false.

That is too little to act on, because the causes of such a mismatch look very different in the picture. A race between workers probably damages a few rows, a stale face table probably damages the region of a face, and a stale mask or a wrong setting probably shifts values over most of the image. At present all of these give the same message, and the next step is always to write a throwaway loop that finds the differing pixels.

The tolerance checks are only slightly better. `ZeroStrengthsKeepTheImage` compares `test::MaxDifference` with a tolerance of 1 or 257, so a failure shows the size of the largest difference but not its place or the number of pixels beyond the limit. The planar comparison keeps its own `worst` integer and has the same gap.

`ConcurrentRunsDoNotOverlap` is the weakest case. Each thread folds three runs into one bool with `&&`, so `okA` turns false both when a run returns an empty result and when a run returns other pixels. Those two outcomes point to entirely different faults, and the test discards the distinction, along with the number of the run in which it happened.

My approach is a small accumulator, `PixelDifferences`, which receives one pixel at a time with its wanted and actual R, G and B values. It counts the pixels in which some channel is off by more than the tolerance, grows the rectangle that holds them, and remembers the first and the worst with their values. Its `Result` is a `::testing::AssertionResult`, the googletest type that lets `EXPECT_TRUE` print a reason. The call sites therefore keep their shape, including the extra text they already stream, such as the thread count or the name of the moved setting.

On top of it sits `SameImage`, which takes two images and an optional tolerance. It first compares width, height and format, and names both geometries when they disagree. `test::SamePixels` already treats a geometry mismatch as a difference, but `test::MaxDifference` walks the first image's size without checking the second, so the tolerance checks gain a real precondition. The output has its source's size and layout in those tests, so this should not change what passes.

Strictness must not slip in the exact case. I could let the accumulator decide equality, but then the verdict would depend on my channel reading being complete. Instead, with tolerance 0, `SameImage` asks `test::SamePixels` first and succeeds exactly when it does. The pixel loop runs only after the images are known to differ, so it explains the verdict and does not make it. This also keeps the passing path as cheap as before, which matters in the test that compares twice for every moved setting.

`test::Channel` reads format 1 as 8-bit BGR and treats everything else as 16-bit interleaved values. Using it on a one-byte mask would read wrong values and could run past the row. `SameImage` therefore walks pixels only for formats 1 and 5. For any other format it still reports success on identical bytes when the tolerance is 0, and otherwise fails with a message that the format has no comparison by pixel. No pipeline check needs more than that today, but the helper should not produce nonsense if somebody hands it a mask.

One bound needs care. The 16-bit test asks for a largest difference strictly below `65535 / 4`, which is 16383 in integer arithmetic, while `SameImage` accepts differences up to and including its tolerance. The matching tolerance is 16382, written as `65535 / 4 - 1`. The zero-strength check already uses "at most", so its tolerance carries over unchanged.

The planar test cannot use `SameImage`, because it compares a planar output with an interleaved one and samples only every seventh row and every fifth column. It feeds the accumulator directly instead, which is the reason to keep `PixelDifferences` separate from the function that walks two images. I keep the sampling as it is: comparing every pixel would be a stronger claim about the engine, and that would need checking on its own. The count in the message refers to the pixels compared, so it stays truthful for a sampled walk.

For the concurrent test I use a lambda that performs the three runs and returns an `AssertionResult`. It stops at the first run that comes back empty or differs, just as the `&&` chain stops evaluating, and it says which of the two happened and in which run. Each thread writes only its own result, and the main thread reads both after the joins, so the expectations stay on the main thread as they are now. The results start out as failures, so a thread that never stored one could not pass by accident.

As an example, take a 64 by 48 image in format 1 with every value at 100, and a second one in which pixel (5, 2) has green 103, pixel (9, 4) has blue 97 and pixel (12, 7) has red 109. Under the present lines `test::SamePixels` gives false, and that is the whole report. `SameImage` gives "3 of 3072 pixels differ by more than 0, in columns 5 to 12 and rows 2 to 7", then the first pixel (5, 2) with 100 103 100 instead of 100 100 100, then the worst pixel (12, 7) with 109 100 100.

With a tolerance of 3 on the same pair, the two pixels that are off by 3 no longer count, so the message names one pixel, and (12, 7) is both first and worst. With 9 the comparison succeeds, and with 8 it fails. In format 5 the same picture has every value multiplied by 257, so the thresholds scale the same way. That pins down the inclusive bound in both depths and the opposite channel orders of the two formats.

Code that runs only when something is broken can rot unnoticed, so it gets a test of its own which checks the exact text for this example in both formats. That test also covers images of different height, images of different format, and one-byte masks that match or differ. It needs no engine run, since it fills its images by hand, so a mistake in the reporting shows up there and not in the middle of diagnosing a real mismatch.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +47,95 @@
         return copy;
     }
 };
+
+// The R, G and B values of one pixel.
+using Rgb = std::array<int, 3>;
+
+// What differs between two images, gathered pixel by pixel: how many pixels are off by more than
+// the tolerance in some channel, the rectangle that holds them, and the first and the worst of
+// them with their values.
+class PixelDifferences {
+  public:
+    explicit PixelDifferences(int tolerance) : tolerance_(tolerance) {}
+
+    void Compare(size_t x, size_t y, const Rgb& want, const Rgb& got) {
+        ++compared_;
+        int difference = 0;
+        for (size_t c = 0; c < want.size(); ++c)
+            difference = std::max(difference, std::abs(want[c] - got[c]));
+        if (difference <= tolerance_) return;
+        const Pixel pixel{x, y, difference, want, got};
+        if (differing_ == 0) {
+            first_ = worst_ = pixel;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++differing_;
+        if (difference > worst_.difference) worst_ = pixel;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when no compared pixel is off by more than the tolerance, else a failure that
+    // describes the differences.
+    ::testing::AssertionResult Result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ by more than " << tolerance_
+               << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+               << bottom_ << "; first " << Text(first_) << "; worst " << Text(worst_);
+    }
+
+  private:
+    struct Pixel {
+        size_t x = 0;
+        size_t y = 0;
+        int difference = 0;  // the largest of the three channels
+        Rgb want = {};
+        Rgb got = {};
+    };
+
+    static std::string Text(const Pixel& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ") has " << p.got[0] << " " << p.got[1] << " "
+             << p.got[2] << " instead of " << p.want[0] << " " << p.want[1] << " " << p.want[2];
+        return text.str();
+    }
+
+    int tolerance_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // all inclusive
+    Pixel first_;  // in the order of the comparison
+    Pixel worst_;
+};
+
+Rgb RgbAt(const xImage& image, size_t x, size_t y) {
+    return {test::Channel(image, x, y, 0), test::Channel(image, x, y, 1),
+            test::Channel(image, x, y, 2)};
+}
+
+// Whether `got` has the size and format of `want` and no channel value further from it than the
+// tolerance; a failure says where they differ. Without a tolerance test::SamePixels decides, and
+// the walk over the pixels only explains its answer.
+::testing::AssertionResult SameImage(const xImage& want, const xImage& got, int tolerance = 0) {
+    if (want.width != got.width || want.height != got.height || want.format != got.format)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in format " << got.format << " instead of "
+               << want.width << " x " << want.height << " in format " << want.format;
+    if (tolerance == 0 && test::SamePixels(want, got)) return ::testing::AssertionSuccess();
+    // test::Channel reads 8-bit BGR and 16-bit RGB only.
+    if (want.format != 1 && want.format != 5)
+        return ::testing::AssertionFailure()
+               << "no comparison by pixel for format " << want.format;
+    PixelDifferences differences(tolerance);
+    for (size_t y = 0; y < want.height; ++y)
+        for (size_t x = 0; x < want.width; ++x)
+            differences.Compare(x, y, RgbAt(want, x, y), RgbAt(got, x, y));
+    return differences.Result();
+}
 
 EngineRun Prepare(std::unique_ptr<xImage> source) {
     GetWorkImageRegistry().SetDevice(SessionDevice());
@@ -69,6 +162,70 @@
 const Reports kFullRun = {{0, 5},   {5, 10},  {10, 20},  {20, 30},
                           {30, 40}, {40, 70}, {85, 100}, {100, 100}};
 
+// The comparison the tests below rest on: its verdict and what it says of a difference.
+TEST(ImageComparison, SaysWhereImagesDiffer) {
+    for (int32_t format : {1, 5}) {
+        SCOPED_TRACE(format);
+        const int unit = format == 1 ? 1 : 257;  // one 8-bit level
+        auto want = test::NewImage(64, 48, format);
+        auto got = test::NewImage(64, 48, format);
+        ASSERT_TRUE(want && got);
+        for (xImage* image : {want.get(), got.get()})
+            for (size_t y = 0; y < 48; ++y)
+                std::memset(test::Row(*image, y), 100, 64 * 3 * (format == 1 ? 1 : 2));
+        EXPECT_TRUE(SameImage(*want, *got));
+
+        auto set = [&](size_t x, size_t y, int c, int level) {
+            uint8_t* row = test::Row(*got, y);
+            if (format == 1) {
+                row[3 * x + 2 - c] = uint8_t(level);
+            } else {
+                reinterpret_cast<uint16_t*>(row)[3 * x + c] = uint16_t(level * 257);
+            }
+        };
+        set(12, 7, 0, 109);
+        set(5, 2, 1, 103);
+        set(9, 4, 2, 97);
+        auto rgb = [&](int r, int g, int b) {
+            return std::to_string(r * unit) + " " + std::to_string(g * unit) + " " +
+                   std::to_string(b * unit);
+        };
+        const std::string grey = rgb(100, 100, 100);
+        const std::string first = "(5, 2) has " + rgb(100, 103, 100) + " instead of " + grey;
+        const std::string worst = "(12, 7) has " + rgb(109, 100, 100) + " instead of " + grey;
+        EXPECT_EQ(std::string(SameImage(*want, *got).message()),
+                  "3 of 3072 pixels differ by more than 0, in columns 5 to 12 and rows 2 to 7; "
+                  "first " + first + "; worst " + worst);
+        // A difference of just the tolerance does not count.
+        EXPECT_EQ(std::string(SameImage(*want, *got, 3 * unit).message()),
+                  "1 of 3072 pixels differ by more than " + std::to_string(3 * unit) +
+                      ", in columns 12 to 12 and rows 7 to 7; first " + worst + "; worst " + worst);
+        EXPECT_FALSE(SameImage(*want, *got, 9 * unit - 1));
+        EXPECT_TRUE(SameImage(*want, *got, 9 * unit));
+    }
+
+    // Another size or format is a difference whatever the tolerance.
+    auto image = test::NewImage(64, 48, 1);
+    auto lower = test::NewImage(64, 47, 1);
+    auto wide = test::NewImage(64, 48, 5);
+    ASSERT_TRUE(image && lower && wide);
+    EXPECT_EQ(std::string(SameImage(*image, *lower, 255).message()),
+              "64 x 47 in format 1 instead of 64 x 48 in format 1");
+    EXPECT_EQ(std::string(SameImage(*image, *wide, 255).message()),
+              "64 x 48 in format 5 instead of 64 x 48 in format 1");
+
+    // One-byte masks compare as a whole.
+    auto maskA = test::NewImage(60, 50, 10);
+    auto maskB = test::NewImage(60, 50, 10);
+    ASSERT_TRUE(maskA && maskB);
+    for (xImage* mask : {maskA.get(), maskB.get()})
+        for (size_t y = 0; y < 50; ++y) std::memset(test::Row(*mask, y), 0, 60);
+    EXPECT_TRUE(SameImage(*maskA, *maskB));
+    test::Row(*maskB, 20)[30] = 255;
+    EXPECT_EQ(std::string(SameImage(*maskA, *maskB).message()),
+              "no comparison by pixel for format 10");
+}
+
 TEST(Pipeline, ProgressOfAFullRun) {
     EngineRun r = Prepare(MakePortrait(640, 480, 1));
     ASSERT_TRUE(r.output);
@@ -129,12 +286,12 @@
         if (!reference) {
             reference = r.Snapshot();
         } else {
-            EXPECT_TRUE(test::SamePixels(*reference, *r.output)) << threads << " threads";
+            EXPECT_TRUE(SameImage(*reference, *r.output)) << threads << " threads";
         }
     }
     // A second run reuses the mask and edge maps through their memos.
     ASSERT_FALSE(r.Go(s).Empty());
-    EXPECT_TRUE(test::SamePixels(*reference, *r.output));
+    EXPECT_TRUE(SameImage(*reference, *r.output));
 }
 
 TEST(Pipeline, CancelledRunLeavesNoStaleMemo) {
@@ -152,7 +309,7 @@
         });
         EXPECT_TRUE(cancelled.Empty());
         ASSERT_FALSE(r.Go(x).Empty());
-        EXPECT_TRUE(test::SamePixels(*reference, *r.output)) << "cancelled at " << at;
+        EXPECT_TRUE(SameImage(*reference, *r.output)) << "cancelled at " << at;
     }
 }
 
@@ -201,7 +358,7 @@
     FilterResult res = r.Go(EngineSettings::Defaults());
     ASSERT_FALSE(res.Empty());
     EXPECT_EQ(res.is16Bit, 1);
-    EXPECT_LT(test::MaxDifference(*r.source, *r.output), 65535 / 4);
+    EXPECT_TRUE(SameImage(*r.source, *r.output, 65535 / 4 - 1));
 }
 
 TEST(Pipeline, ZeroStrengthsKeepTheImage) {
@@ -215,7 +372,7 @@
                                           {param::stvB, 0}});
         ASSERT_FALSE(r.Go(zero).Empty());
         const int tolerance = format == 1 ? 1 : 257;  // one 8-bit level
-        EXPECT_LE(test::MaxDifference(*r.source, *r.output), tolerance) << "format " << format;
+        EXPECT_TRUE(SameImage(*r.source, *r.output, tolerance)) << "format " << format;
     }
 }
 
@@ -259,19 +416,25 @@
     auto refA = a.Snapshot();
     ASSERT_FALSE(b.Go(s).Empty());
     auto refB = b.Snapshot();
-    bool okA = true, okB = true;
-    std::thread ta([&] {
-        for (int k = 0; k < 3; ++k)
-            okA = okA && !a.Go(s).Empty() && test::SamePixels(*refA, *a.output);
-    });
-    std::thread tb([&] {
-        for (int k = 0; k < 3; ++k)
-            okB = okB && !b.Go(s).Empty() && test::SamePixels(*refB, *b.output);
-    });
+    // Three runs in a row, up to the first that fails or gives other pixels.
+    auto repeat = [&s](EngineRun& run, const xImage& reference) -> ::testing::AssertionResult {
+        for (int k = 0; k < 3; ++k) {
+            if (run.Go(s).Empty())
+                return ::testing::AssertionFailure() << "run " << k << " gave no result";
+            ::testing::AssertionResult same = SameImage(reference, *run.output);
+            if (!same) return same << " (run " << k << ")";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Failures until the threads store their results.
+    ::testing::AssertionResult sameA = ::testing::AssertionFailure();
+    ::testing::AssertionResult sameB = ::testing::AssertionFailure();
+    std::thread ta([&] { sameA = repeat(a, *refA); });
+    std::thread tb([&] { sameB = repeat(b, *refB); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(sameA);
+    EXPECT_TRUE(sameB);
 }
 
 TEST(Pipeline, FacesWithAndWithoutFeatureMasks) {
@@ -308,7 +471,7 @@
     auto afterNewFaces = r.Snapshot();
     EndEngineSession();
     ASSERT_FALSE(r.Go(EngineSettings::Defaults()).Empty());
-    EXPECT_TRUE(test::SamePixels(*afterNewFaces, *r.output));
+    EXPECT_TRUE(SameImage(*afterNewFaces, *r.output));
 }
 
 // Skin colours are measured without skin masks too: the whole image when no face was found
@@ -448,7 +611,7 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         face.HandOver();
         ASSERT_FALSE(r.Go(moves[i].second).Empty()) << moves[i].first;
-        EXPECT_TRUE(test::SamePixels(*expected[i], *r.output)) << moves[i].first;
+        EXPECT_TRUE(SameImage(*expected[i], *r.output)) << moves[i].first;
     }
     // The enhancement settings alone started from the kept smoothing.
     EXPECT_GE(r.record->smoothedReuses, 8u);
@@ -469,7 +632,7 @@
         EndEngineSession();
         r.record->smoothedKey.clear();
         ASSERT_FALSE(r.Go(base).Empty());
-        EXPECT_TRUE(test::SamePixels(*kept, *r.output));
+        EXPECT_TRUE(SameImage(*kept, *r.output));
     }
 }
 
@@ -497,7 +660,7 @@
     // The result equals that of the clamped settings.
     auto clamped = r.Snapshot();
     ASSERT_FALSE(r.Go(s).Empty());
-    EXPECT_TRUE(test::SamePixels(*clamped, *r.output));
+    EXPECT_TRUE(SameImage(*clamped, *r.output));
     EXPECT_TRUE(RunAllFilters(static_cast<const CSDKValueList*>(nullptr), r.record.get(),
                               r.output.get(), nullptr, {})
                     .Empty());
@@ -574,17 +737,19 @@
         EngineRun r = Prepare(std::move(planar));
         ASSERT_TRUE(r.output);
         ASSERT_FALSE(r.Go(EngineSettings::Defaults()).Empty()) << format;
-        int worst = 0;
+        PixelDifferences differences(wide ? 257 : 1);  // one 8-bit level
         for (size_t y = 0; y < 480; y += 7) {
             const auto row = channels(*r.output, y);
-            for (size_t x = 0; x < 640; x += 5)
-                for (int c = 0; c < 3; ++c) {
+            for (size_t x = 0; x < 640; x += 5) {
+                Rgb got = {};
+                for (size_t c = 0; c < 3; ++c) {
                     const uint8_t* plane = c == 0 ? row.r : c == 1 ? row.g : row.b;
-                    const int got = wide ? reinterpret_cast<const uint16_t*>(plane)[x] : plane[x];
-                    worst = std::max(worst, std::abs(got - test::Channel(*want, x, y, c)));
+                    got[c] = wide ? reinterpret_cast<const uint16_t*>(plane)[x] : plane[x];
                 }
+                differences.Compare(x, y, RgbAt(*want, x, y), got);
+            }
         }
-        EXPECT_LE(worst, wide ? 257 : 1) << "format " << format;
+        EXPECT_TRUE(differences.Result()) << "format " << format;
         // The mask display is drawn on 8-bit pictures only.
         EXPECT_EQ(r.Go(With({{param::skSa, 1}})).Empty(), wide) << format;
     }
